The copy button's tests only ever build it with a top inset and a trailing inset of 8. A button that ignored its insets, or swapped them, would still pass. The tests should also cover insets that differ from 8 and from each other, checking where the label sits and that clicks follow it, because hosts choose these two distances themselves.

`ButtonFixture` builds its `md::CodeBlockButton` with the literals `8, 8` for the top and trailing insets, so no test that uses the fixture can pick other values. The position check that ends with `QPointF(rect.right() - 8, rect.top() + 8)` therefore repeats the same number on both axes. That hides two plausible mistakes: a button that hard-codes 8 and drops its arguments, and a button that mixes up the two arguments. Both are `double` and sit next to each other in the constructor, so swapping them would compile without complaint.

I want the fixture to accept the insets as two trailing parameters that default to 8. Existing uses then keep compiling and get the same button as before. The alternative is to build a second window and button by hand in a new test, but that would duplicate the setup of the view below, the copy counter and the event processing. Changing the default to an unequal pair is also possible, but it would disturb the expectations already written around 8 for no gain.

For the position, I combine top insets 0 and 24 with trailing insets 8 and 60 on a block 400 wide. The class documents that the label's top-trailing corner lies `topInset` below the block's top and `trailingInset` inside its trailing edge, so the expected corner is `QPointF(rect.width() - trailing, top)`. With 24 and 60 that is (340, 24). If the insets were swapped, the corner would be (376, 60), and with a fixed 8 it would be (392, 8), so either mistake fails. Today the fixture can only ask for (392, 8), which both mistakes also produce. The 0 case covers a label flush with the block's top edge. Since four combinations run in one loop, each check should print its insets when it fails.

Position alone does not prove that the clickable area moved as well, because `hitTest` is a separate override from `buttonRect`. For that I use the point (388, 12), which is 4 in from the corner that insets of 8 give. The test first confirms that this point lies in the label of a default button, as otherwise a fall-through there would prove nothing. With insets 40 and 60 the label's right edge is at 340, so a click at (388, 12) must leave `copies` at 0 and raise `below->downs` to 1. A click on the centre of the moved label must then raise `copies` to 1 and leave `downs` at 1.

The default button in that test can be a temporary, so its window is gone before any click is sent and two overlapping windows never compete for the mouse. I keep the insets small compared with the 400 by 120 block, because the documentation does not say what happens when the label no longer fits, and a test should not settle that by accident. Nothing outside the tests has to change, since the button's constructor already takes both distances.

@@ -29,11 +29,12 @@
     md::CodeBlockButton* button;
     int copies = 0;
 
-    explicit ButtonFixture(std::optional<QString> language, QRectF rect = QRectF(40, 100, 400, 120))
+    explicit ButtonFixture(std::optional<QString> language, QRectF rect = QRectF(40, 100, 400, 120),
+                           double topInset = 8, double trailingInset = 8)
     {
         window.contentView()->addSubview(below);
-        button = new md::CodeBlockButton(md::CodeBlockSelection{3, rect, std::move(language), QStringLiteral("{}")}, 8, 8,
-                                         [this] { ++copies; });
+        button = new md::CodeBlockButton(md::CodeBlockSelection{3, rect, std::move(language), QStringLiteral("{}")},
+                                         topInset, trailingInset, [this] { ++copies; });
         window.contentView()->addSubview(button);
         window.orderFront();
         QApplication::processEvents();
@@ -53,6 +54,34 @@
         EXPECT_EQ(f.button->convertRectToView(label, f.window.contentView()).topRight(),
                   QPointF(rect.right() - 8, rect.top() + 8));
     }
+}
+
+TEST(CodeBlockButton, eachInsetMovesTheLabelAlongItsOwnAxis)
+{
+    const QRectF rect(40, 100, 400, 120);
+    for (const double top : {0.0, 24.0}) {
+        for (const double trailing : {8.0, 60.0}) {
+            ButtonFixture f(QStringLiteral("json"), rect, top, trailing);
+            EXPECT_EQ(f.button->buttonRect().topRight(), QPointF(rect.width() - trailing, top))
+                << "top inset " << top << ", trailing inset " << trailing;
+        }
+    }
+}
+
+TEST(CodeBlockButton, clicksFollowTheLabelToItsInsetPlace)
+{
+    const QRectF rect(40, 100, 400, 120);
+    // Just inside the corner of a label with insets of 8.
+    const QPointF usualPlace(rect.width() - 12, 12);
+    EXPECT_TRUE(ButtonFixture(QStringLiteral("json"), rect).button->buttonRect().contains(usualPlace));
+
+    ButtonFixture moved(QStringLiteral("json"), rect, 40, 60);
+    moved.click(usualPlace);
+    EXPECT_EQ(moved.copies, 0);
+    EXPECT_EQ(moved.below->downs, 1);
+    moved.click(moved.button->buttonRect().center());
+    EXPECT_EQ(moved.copies, 1);
+    EXPECT_EQ(moved.below->downs, 1);
 }
 
 TEST(CodeBlockButton, showsTheLanguageInUpperCaseOnlyWhenThereIsOne)
